The mail server text accepts only ASCII host names and IPv6 addresses in square brackets. A user who enters an international host name such as "bücher", or an address such as "::1" the way most tools display it, gets "invalid mail server" and cannot send, although both name a server that can be reached. Both spellings should work, with or without the smtp:// or smtps:// prefix. A port after an international name should be honoured; a port after an IPv6 address still needs the brackets. Texts accepted today must give the same host, port and security mode, and the existing error messages must stay.

SmtpConfig SmtpPrivate::config() reads the server text itself. It trims it, cuts off a leading "smtps://" or "smtp://" without regard to case, drops everything from the first slash, and matches the rest against the regular expression hostPort. That pattern admits a bracketed run of hex digits, colons and dots, or a run of ASCII letters, digits, dots, underscores and hyphens. One to five digits may follow after a colon. Whatever does not match becomes the configError "invalid mail server: " plus the text.

Two reasonable inputs fail there. A host name with letters outside ASCII falls outside the character class, although such a name has a defined ASCII form with the "xn--" prefix, which is what DNS holds. An IPv6 address without brackets fails because the name alternative has no colon and the other alternative insists on brackets. The user typed a valid name or address in both cases, so the message is misleading.

With "bücher:2525" the present lines find no match, so c.host stays empty, textPort stays 0 and configError is "invalid mail server: bücher:2525". With the new lines the name part becomes "xn--bcher-kva", the text handed to the pattern is "xn--bcher-kva:2525", and the result is that host with port 2525 and no error. A port from setPort() still wins over 2525, because chosenPort is computed by the same rule as before.

With "::1" the present lines also find no match and report "invalid mail server: ::1". The new lines recognise a bare IPv6 address, put brackets round it and match "[::1]", so the host is "[::1]" and the text's port is 0. That is exactly what "[::1]" yields today. SmtpConfig documents its host as carrying brackets for IPv6, so the session gets the form it expects.

Simply widening the pattern would be the smallest change, but it would not be enough. A class that admits any letter would pass the raw Unicode name on, and whether the session's libcurl can resolve it probably depends on how that library was built. A third alternative for bare IPv6 would also have to hand over a host without brackets. Both spellings need conversion before anything uses them, and not just permission.

So I convert first and leave the pattern exactly as it is. The converted text runs through the same hostPort expression, which remains the final gate on what may become a host. This also gives a simple argument for compatibility. An ASCII text that matches today has either a bracketed address or a name with at most one colon, neither conversion touches it, and the captured host and port are therefore identical.

For the name I use QUrl::toAce(), which belongs to Qt Core, so the file only needs the QUrl header. I call it only when the part before the first colon holds a character above 127. Running every name through it would be shorter, but it applies its own rules and lower-cases the name. The pattern currently lets underscores through and keeps the user's capitals, and I do not want an ASCII name that works today to come out differently or be refused.

toAce() returns an empty result when a name has no valid ASCII form. In that case the text becomes empty or starts with the colon of the port, the pattern does not match, and the user gets the same "invalid mail server" message with the text as entered. The error therefore quotes the original spelling rather than a half-converted one, which is why the function takes the untouched server string and works on a copy.

Recognising a bare IPv6 address needs some care, since "host:port" contains a colon as well. I require at least two colons and no opening bracket, and then let QUrl judge the bracketed form through setHost(): host() is empty when the address is malformed. A text such as "1:2:3" has two colons but too few groups, so it stays an invalid mail server. Counting colons alone would accept it and move the failure to a later and less clear place.

One ambiguity cannot be removed. "::1:587" is itself a complete IPv6 address, so a user who means port 587 on "::1" gets the address with 587 as its last group. Guessing that the last group is a port would break real addresses that end in such a number. The rule that a port needs brackets is the usual one for IPv6, and "[::1]:587" keeps working. A port may also come from setPort(). I state this in a comment beside the parser, where the question will arise.

config() would get rather long with these steps inside it, and it already decides port and security mode. I therefore move the reading of the text into a function in the anonymous namespace that returns host, port, whether the scheme asks for TLS from the start, and the error. The flag plainScheme disappears on the way. It is set for "smtp://" and then only passed to Q_UNUSED, so it affects nothing, and the prefix merely has to be cut off.

The precedence rules stay where they are. An explicit setSecurity() is still asked first, then the smtps scheme, then the SSL flag, and only the source of the scheme answer changes. The check for ports above 65535 still follows the choice of port and still sets its own message, even if the server text was invalid too. The empty text still gives "no mail server set", and "smtps://" alone does so as well, as it does now.

setMailServer() keeps storing the text as given, because code that shows the setting to a user should get back what the user typed. The messaging plug-in takes its authentication method from settings, and the server text probably comes from there too, so the stored spelling should not change behind its back. Since the ASCII name and the brackets appear only in the configuration of an exchange, I add a comment at the setter that says so.

A test should pin the host and port in the result of config(), which SmtpPrivate offers in its own header, so no real name has to be resolved. The useful rows are "bücher:2525", "::1", "smtps://::1" and "::1:587" as accepted texts, and "1:2:3" and "host:" as refused ones with their exact message. Rows for a plain ASCII name with capitals and an underscore, and for "[::1]:587", guard the spellings that already work. One more check should confirm that mailServer() returns "bücher:2525" unchanged.

@@ -4,7 +4,9 @@
  * jobDone() on completion, which emits the result and starts the next one. sendBlocking() and
  * testConnection() go through runBlocking() with a session of their own. Both ways turn the
  * settings into a snapshot with config() and record the result through finish(), so the last
- * error, the traffic log and renewed tokens are shared between them.
+ * error, the traffic log and renewed tokens are shared between them. The server text is read by
+ * parseServer(), which turns international names and bare IPv6 addresses into the form that an
+ * exchange needs.
  */
 #include "smtp.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -36,6 +39,73 @@
     return pool;
 }
 
+// What a mail server text says, before setPort(), setSecurity() and the SSL flag are applied.
+struct ServerAddress
+{
+    QString host;              // ASCII name or address, IPv6 in brackets; empty on error
+    int port = 0;              // 0 when the text names no port
+    bool implicitTls = false;  // the text starts with "smtps://"
+    QString error;
+};
+
+// True for an IPv6 address written without brackets, such as "::1". At least two colons set it
+// apart from "host:port"; whether the groups make a valid address is left to QUrl.
+bool isBareIpv6(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) < 2)
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// Gives the name in "name" or "name:port" its "xn--" form when it has letters outside ASCII, as
+// that is the form DNS holds. ASCII names come back as typed, capitals and underscores included. A
+// name without a valid ASCII form is dropped, which makes the text invalid for parseServer().
+QString withAsciiName(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    for (const QChar c : name) {
+        if (c.unicode() > 127)
+            return QString::fromLatin1(QUrl::toAce(name)) + text.mid(name.size());
+    }
+    return text;
+}
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address, each with or without a scheme.
+// A port after an IPv6 address needs the brackets: "::1:587" is an address as a whole.
+ServerAddress parseServer(const QString &server)
+{
+    ServerAddress address;
+    QString text = server.trimmed();
+    if (text.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
+        address.implicitTls = true;
+        text = text.mid(8);
+    } else if (text.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
+        text = text.mid(7);
+    }
+    text = text.section(QLatin1Char('/'), 0, 0);
+    if (text.isEmpty()) {
+        address.error = QStringLiteral("no mail server set");
+        return address;
+    }
+    // Both conversions come before the pattern, so it has the last word on what becomes a host.
+    if (isBareIpv6(text))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    else
+        text = withAsciiName(text);
+    static const QRegularExpression hostPort(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch m = hostPort.match(text);
+    if (!m.hasMatch()) {
+        // Quotes the text as it was entered, not the converted one.
+        address.error = QStringLiteral("invalid mail server: %1").arg(server);
+        return address;
+    }
+    address.host = m.captured(1);
+    address.port = m.captured(2).toInt();
+    return address;
+}
+
 // Maps the accepted spellings to one form, so " CRAM-MD5 " becomes "crammd5". Empty text is valid
 // and stays empty; an unknown method comes back trimmed and in lower case with ok set to false.
 QString normalisedAuthentication(const QString &text, bool *ok)
@@ -59,31 +129,11 @@
     // The result is a copy of the settings, so a setter called while a job runs affects only later
     // runs. Problems go into configError instead of stopping here.
     SmtpConfig c;
-    QString text = server.trimmed();
-    bool implicitScheme = false;
-    bool plainScheme = false;
-    if (text.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
-        implicitScheme = true;
-        text = text.mid(8);
-    } else if (text.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
-        plainScheme = true;
-        text = text.mid(7);
-    }
-    Q_UNUSED(plainScheme)
-    text = text.section(QLatin1Char('/'), 0, 0);
-    int textPort = 0;
-    static const QRegularExpression hostPort(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::([0-9]{1,5}))?$"));
-    const QRegularExpressionMatch m = hostPort.match(text);
-    if (text.isEmpty())
-        c.configError = QStringLiteral("no mail server set");
-    else if (!m.hasMatch())
-        c.configError = QStringLiteral("invalid mail server: %1").arg(server);
-    else {
-        c.host = m.captured(1);
-        textPort = m.captured(2).toInt();
-    }
+    const ServerAddress address = parseServer(server);
+    c.host = address.host;
+    c.configError = address.error;
     // A port set with setPort() wins over the one in the server text.
-    const int chosenPort = port > 0 ? port : textPort;
+    const int chosenPort = port > 0 ? port : address.port;
     // Needed because the pattern admits five digits, such as 99999, and setPort() takes any int.
     if (chosenPort > 65535)
         c.configError = QStringLiteral("invalid mail server port: %1").arg(chosenPort);
@@ -93,7 +143,7 @@
     // port such as 587.
     if (securitySet)
         c.security = security;
-    else if (implicitScheme)
+    else if (address.implicitTls)
         c.security = Smtp::SecuritySsl;
     else if (useSsl)
         c.security = (chosenPort == 0 || chosenPort == 465) ? Smtp::SecuritySsl : Smtp::SecurityStartTls;
@@ -262,6 +312,8 @@
     d->watcher.waitForFinished();
 }
 
+// Kept as given, so mailServer() returns the user's spelling; the ASCII form of a name and the
+// brackets of an IPv6 address appear only in the snapshot that config() makes.
 void Smtp::setMailServer(const QString &qsServer) { d->server = qsServer; }
 QString Smtp::mailServer() const { return d->server; }
 void Smtp::setPort(int iPort) { d->port = iPort; }
